checkRequestHead takes a RequestLimits argument, but the tests judge requests by the default limits alone. If one of the four limits were ignored in favour of its default, no check here would notice. The table should be able to hold requests judged by other limits, with cases where a lowered and a raised request line, header, head and body limit changes the verdict. The target should also be checked for a line refused under a lower limit and one still unfinished under a higher limit. Existing cases must keep running against the defaults exactly as they do now.

The parameterized test calls checkRequestHead with GetParam().bytes and nothing else, so each row is judged by the default argument. The function is declared with a second parameter, const RequestLimits& limits = {}, and RequestLimits has four fields: requestLine, headerLine, head and body. A HeadCase has a name, the bytes, a verdict and a length, so a row has no way to say that it wants other limits.

That leaves a real gap. If checkRequestHead compared a body with a literal 8192 instead of limits.body, the table would still pass, because the two values are equal by default. The same holds for the other three fields. The second parameter is a promise of the header, and I want a check that fails when any one of the fields is not honoured.

The simplest extension would be a RequestLimits member in HeadCase that is always passed on. I decide against that, because the existing rows would then stop using the default argument and would pass an explicit object instead. Their verdicts would probably be the same, but the table would no longer check the call that leaves the limits out. With a std::optional<RequestLimits> that is empty by default, a row without limits still makes the one-argument call, and a row with limits makes the two-argument call. The header already uses std::string_view, so C++17 and std::optional are available, and only the <optional> include is needed.

A row should also show which limit it changes. Positional braces such as {8192, 8192, 16384, 4} repeat three defaults and hide the one value that matters, and designated initializers need C++20, which I cannot assume here. A small helper, withLimit, takes a pointer to a RequestLimits member and a value, starts from the defaults and sets that one field. A row then reads withLimit(&RequestLimits::body, 4). Since the three other fields keep their defaults, a wrong verdict points to a single limit.

For each field I want one lowered and one raised limit. A lowered limit shows that a request which the defaults do not refuse is now refused. A raised limit shows that a request which the defaults refuse now gets through, or at least waits for more bytes. Lowered limits alone would miss an implementation that takes the smaller of the given limit and the default, and raised limits alone would miss the opposite mistake.

Take "POST / HTTP/1.1" with Content-Length: 5 and the body abcde. The head has 38 bytes and the body 5, so the present call returns Complete with length 43. With body set to 4, the same bytes must give BodyTooLarge. In the other direction, a Content-Length of 8193 is one more than the default body limit and is refused today. With body set to 9000 and all 8193 body bytes present, the verdict must be Complete with length 8234, which is 41 bytes of head plus the body.

For the request line I can test the exact boundary, because the comment above the table already says that the limit includes the CR LF and that one more letter is too long. "GET / HTTP/1.1" with its line end has 16 bytes, so requestLine at 16 gives Complete with length 18, and requestLine at 15 gives LineTooLong. For headerLine, head and body I keep some distance wherever a request is meant to fit. The header does not spell out whether a value equal to one of those limits is accepted, and these cases are about whether the argument is used at all.

The raised header and head cases expect Incomplete, not Complete, because their bytes stop before the blank line. An unfinished header of 8203 bytes is past the default headerLine but under 9000, and with the request line it makes 8219 bytes, well under the default head of 16384. The three long headers with their request line add up to 18022 bytes, which is past 16384 but under a head limit of 20000. In both cases a refusal would mean that the raised limit has not been applied.

The target needs its own test, since the table compares only verdict and length. A line of 22 bytes with requestLine at 16 must be refused, and its target must still be /abcdef. That target ends within the first 16 bytes, so the expectation does not depend on how much of an overlong line is read. With requestLine at 10000, an unfinished line of 9005 bytes must be Incomplete, while the target is still the slash and 255 letters. The cap of 256 bytes is a property of HeadCheck and has no field in RequestLimits.

The new rows need names of letters and digits that are unique in the table, because GoogleTest builds the test names from them. Rows that expect a refusal or Incomplete have to write the length as 0 to reach the limits member, which agrees with the comment that it stays 0 for those verdicts. The comment at the top of the file counts two further tests, so it has to say three and mention that a row may bring its own limits. The checks in the parameterized test itself stay as they are.

@@ -2,12 +2,14 @@
  * Feeds raw request bytes to checkRequestHead and compares its verdict, the length of a complete
  * request and the target it read. The table holds one case per row, and the parameterized test
  * runs once for each. The input may be cut off anywhere, so the cases tell apart a request that
- * needs more bytes, one that is whole and one already past a limit. Two further tests cover the
- * target that is reported even for unfinished or refused requests, and the HTTP status that
- * belongs to each refusal.
+ * needs more bytes, one that is whole and one already past a limit. A row may bring limits of its
+ * own; the others are judged by the defaults. Three further tests follow: two cover the target that
+ * is reported even for unfinished or refused requests, and one the HTTP status that belongs to each
+ * refusal.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "demo/DemoRequestHead.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using demo::HeadVerdict;
+using demo::RequestLimits;
 
 // The length counts the bytes of the first request with its body. It stays 0 and is not compared
 // for the other verdicts.
@@ -23,9 +26,17 @@
   std::string bytes;
   HeadVerdict verdict;
   size_t length = 0;  // for Complete
+  std::optional<RequestLimits> limits = std::nullopt;  // without them the call leaves them out too
 };
 
 const std::string simple = "GET /?aion=npc_info&id=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The default limits with one of them set to another value.
+RequestLimits withLimit(size_t RequestLimits::*limit, size_t value) {
+  RequestLimits limits;
+  limits.*limit = value;
+  return limits;
+}
 
 // The request line's limit of 8192 bytes includes its CR LF: 5 + 8176 + 9 + 2 is 8192, and the
 // blank line makes the length 8194. One more letter is too long. A body counts towards the length:
@@ -54,12 +65,36 @@
      HeadVerdict::BodyTooLarge},
     {"LengthThatIsNoNumberIsTheLibrarys", "POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", HeadVerdict::Complete, 38},
     {"Chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadVerdict::LengthRequired},
+    // From here on each row changes one limit, and its verdict differs from that of the defaults,
+    // except in LineAtALowerLimit: its request line has exactly the 16 bytes that are allowed.
+    {"LineAtALowerLimit", "GET / HTTP/1.1\r\n\r\n", HeadVerdict::Complete, 18,
+     withLimit(&RequestLimits::requestLine, 16)},
+    {"LinePastALowerLimit", "GET / HTTP/1.1\r\n\r\n", HeadVerdict::LineTooLong, 0,
+     withLimit(&RequestLimits::requestLine, 15)},
+    {"LineUnderAHigherLimit", "GET /" + std::string(8192 - 15, 'a') + " HTTP/1.1\r\n\r\n", HeadVerdict::Complete, 8195,
+     withLimit(&RequestLimits::requestLine, 9000)},
+    {"HeaderPastALowerLimit", "GET / HTTP/1.1\r\nX: " + std::string(40, 'h'), HeadVerdict::HeadTooLarge, 0,
+     withLimit(&RequestLimits::headerLine, 32)},
+    {"HeaderUnderAHigherLimit", "GET / HTTP/1.1\r\nX: " + std::string(8200, 'h'), HeadVerdict::Incomplete, 0,
+     withLimit(&RequestLimits::headerLine, 9000)},
+    {"HeadersPastALowerLimit", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n", HeadVerdict::HeadTooLarge, 0,
+     withLimit(&RequestLimits::head, 24)},
+    {"HeadersUnderAHigherLimit",
+     "GET / HTTP/1.1\r\n" + std::string(2000, 'h') + "\r\n" + std::string(8000, 'h') + "\r\n" + std::string(8000, 'h') +
+         "\r\n",
+     HeadVerdict::Incomplete, 0, withLimit(&RequestLimits::head, 20000)},
+    {"BodyPastALowerLimit", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", HeadVerdict::BodyTooLarge, 0,
+     withLimit(&RequestLimits::body, 4)},
+    {"BodyUnderAHigherLimit", "POST / HTTP/1.1\r\nContent-Length: 8193\r\n\r\n" + std::string(8193, 'b'),
+     HeadVerdict::Complete, 8234, withLimit(&RequestLimits::body, 9000)},
 };
 
 class RequestHead : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(RequestHead, IsJudgedByItsLimits) {
-  demo::HeadCheck check = demo::checkRequestHead(GetParam().bytes);
+  const std::optional<RequestLimits>& limits = GetParam().limits;
+  demo::HeadCheck check =
+      limits ? demo::checkRequestHead(GetParam().bytes, *limits) : demo::checkRequestHead(GetParam().bytes);
   EXPECT_EQ(check.verdict, GetParam().verdict);
   if (GetParam().verdict == HeadVerdict::Complete) {
     EXPECT_EQ(check.length, GetParam().length);
@@ -81,6 +116,19 @@
   EXPECT_EQ(demo::checkRequestHead("GARBAGE").target, "");
 }
 
+TEST(RequestHeadTarget, IsGivenUnderOtherLimitsToo) {
+  // The line has 22 bytes and is refused, but its target came whole.
+  demo::HeadCheck refused =
+      demo::checkRequestHead("GET /abcdef HTTP/1.1\r\n", withLimit(&RequestLimits::requestLine, 16));
+  EXPECT_EQ(refused.verdict, HeadVerdict::LineTooLong);
+  EXPECT_EQ(refused.target, "/abcdef");
+  // A higher limit lets the line go on, but the target is still cut to 256 bytes.
+  demo::HeadCheck unfinished =
+      demo::checkRequestHead("GET /" + std::string(9000, 'x'), withLimit(&RequestLimits::requestLine, 10000));
+  EXPECT_EQ(unfinished.verdict, HeadVerdict::Incomplete);
+  EXPECT_EQ(unfinished.target, "/" + std::string(255, 'x'));
+}
+
 TEST(RequestHeadStatus, IsTheOneOfEachLimit) {
   EXPECT_EQ(demo::statusOf(HeadVerdict::LineTooLong), 414);
   EXPECT_EQ(demo::statusOf(HeadVerdict::HeadTooLarge), 431);
